Some steps of the General MIDI selection test expect the preset their channel already plays, so a bank select or program change that is ignored still passes. Every step should move its channel to a different preset, and a step that does not should fail the test.

Each entry of `steps` sends a bank select and a program change on a channel, then a note whose pitch tells which preset sounds. That only proves something when the expected preset differs from the one the channel was playing before. Three entries break this rule. The first, `{9, 0, 0, 7}`, asks the drum channel for the kit it starts with. `{2, 127, 5, 2}` follows `{2, 121, 5, 2}`, so both expect 2 semitones. `{4, 0, 7, 0}` is the only step on its channel and expects program 0, which a fresh channel plays anyway.

Take `{2, 127, 5, 2}`. If its messages were dropped, the channel would stay on the preset at 2 semitones, and the step would still see the 2 it expects. When it comes right after `{2, 8, 5, 4}` instead, dropped messages leave the channel at 4 semitones and the step fails. Likewise, with `{4, 0, 5, 2}` ahead of it, `{4, 0, 7, 0}` has to bring the channel from 2 back to 0, so a real fallback to program 0 can be told from a program change that did nothing.

Reordering covers most of this without new cases. The drum channel goes 9, 7, 9, 7 from its starting 7, and channel index 2 goes 2, 4, 2, 0, 2 from its starting 0. Only channel index 4 needs an extra step. All the present selections and their expected semitones stay. I prefer this to resetting each channel between steps, because that would add messages that do not belong to the case under test. The fallbacks probably do not depend on the preset played before, since the table's comments describe them by bank and program alone.

The order alone is easy to spoil when someone adds a case later, so the loop that builds the events also keeps the semitones each channel last played and asserts that the next step differs. The array starts at 0 for the melodic channels and at 7 for index 9, which are the presets heard before any selection. The loops run over `std::size(steps)`, so the longer table needs no other adjustment there.

@@ -63,21 +63,29 @@
     int channel, msb, program, semitones;
   };
   const Step steps[] = {
-      {9, 0, 0, 7},    // the bank 0 a General MIDI file sends: the kit
-      {9, 0, 8, 9},    // another kit
+      {9, 0, 8, 9},    // the bank 0 a General MIDI file sends: a kit
+      {9, 0, 0, 7},    // back to the first kit
+      {9, 127, 8, 9},  // XG's drum bank
       {9, 120, 5, 7},  // GM2's drum bank, a program without a kit: the first kit
-      {9, 127, 8, 9},  // XG's drum bank
       {2, 0, 5, 2},    // bank 0
       {2, 8, 5, 4},    // a variation the bank has
+      {2, 127, 5, 2},  // XG's drum bank on a melodic channel: bank 0
       {2, 8, 0, 0},    // a variation it lacks: bank 0
       {2, 121, 5, 2},  // GM2's melodic bank: bank 0
-      {2, 127, 5, 2},  // XG's drum bank on a melodic channel: bank 0
+      {4, 0, 5, 2},    // away from program 0, for the next step
       {4, 0, 7, 0},    // a program bank 0 lacks: program 0
   };
   constexpr double kStep = 0.5;
+  // The semitones of the preset each channel plays before its next step
+  // (program 0 and the first kit at the start). Every step has to change it:
+  // a selection that is ignored would pass otherwise.
+  int playing[16] = {};
+  playing[9] = 7;
   std::vector<sfcompare::MidiEvent> events;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    ASSERT_NE(s.semitones, playing[s.channel]) << "step " << i << " keeps the preset of its channel";
+    playing[s.channel] = s.semitones;
     const double t = static_cast<double>(i) * kStep;
     events.push_back({t, sfcompare::midiMessage(0xB0 | s.channel, 0, s.msb)});
     events.push_back({t, sfcompare::midiMessage(0xB0 | s.channel, 32, 0)});
